The transparency table covers palette, grey, RGB and WEBP images, but its expectations reach only the pixel check. Nothing ties the same images to the format they are saved in, although "auto" mode depends on that check. The RGBA test image can only be made non-opaque in its top left pixel, so a check that stops reading early would pass. Partly transparent palette entries and grey colour keys are missing too. Please pin these cases, and the empty selected format with a transparent image, because a wrong answer loses a picture's transparency on saving.

The table under TransparencyByPixelMode is a good list of image kinds, but it is local to that one test. Its loop compares image_bytes_has_transparency with the expected flag and stops there. What users meet is the saved format, and in "auto" mode that is derived from the same question. A saved-format function that treated palette images differently from the pixel check would not be caught by this table.

The second weakness is the helper rgba_png_with_corner_alpha. It always builds an 8x8 image and always draws at (0, 0). Every RGBA case built on it therefore has its one special pixel where a reader looks first. A check that reads the first row, or the first block of rows, and then gives up would still answer correctly for alpha 254 and alpha 255.

That risk is not far-fetched. The image layer of this program has for_each_strip, which hands out an image in strips of 64 rows, and an 8x8 image never fills even one strip. Whether the pixel check goes through that function or through a libvips operation still has to be checked, but the contract is the same in both cases: one pixel below 255 anywhere makes the image transparent.

For the position I want a helper that takes the size and the coordinates, rgba_png_with_alpha_at. The corner helper stays as a thin call to it with 8, 8, 0, 0, so its callers keep their meaning and produce the same images. Giving the corner helper more parameters would make its name wrong, and a separate second drawing function would duplicate the note about copy_memory and draw_rect.

I pick 33 by 130 as the size. With 130 rows, strips of 64 rows give two full strips and a last one of two rows. The places to try are the four corners plus (16, 63) and (16, 64), which lie on both sides of the first strip boundary. Those are the spots where an off-by-one in rows, columns or the short last strip would show.

Take alpha 254 at (32, 129), the last pixel of that image. With the present helper this image cannot be built at all, so a check that never reached row 129 would go unnoticed. With the new helper the test expects true from image_bytes_has_transparency and "png" from effective_image_output_format when "jpg" is selected in "auto" mode. The same size with alpha 255 must give false, which shows that the size alone does not trigger the answer.

For the image kinds, I turn the local table into a function, transparency_cases, that both tests call. Copying the table into a saved-format test would be the quick way, but the two copies would drift, and the point is precisely that both answers follow from one expectation. A function is also better here than a global constant, because building the images starts libvips, and I do not want that to happen during static initialisation.

The saved-format test then runs every table entry against each name in IMAGE_FORMAT_OPTIONS. In "auto" the expected result is "png" when the entry is transparent and the selected format otherwise. In "transparent" it is "png", and in "opaque" it is the selected format, whatever the bytes are. The table also holds empty bytes, garbage and a truncated PNG, so the fallback for undecodable data is covered for the four offered formats as well.

The palette entries need one more distinction. The table has the transparent index used, the same index unused, and a palette without transparency. The transparent entry of palette_png has alpha 0, so a check that looked for alpha equal to 0 in palettes, instead of below 255, would pass. A two-pixel palette image whose second entry has alpha 254 closes that gap, and its counterpart, in which both entries have alpha 255, must stay opaque even though a tRNS chunk is present.

In values, the tRNS bytes ff fe with pixels 0 and 1 must give true, and with "webp" selected in "auto" the saved format is "png". The bytes ff ff with the same pixels give false, and the saved format stays "webp". Today neither image is in the table, so neither result is asserted by it.

The colour key comment speaks only of a colour image, and the one entry beneath it is RGB. The contract of image_bytes_has_transparency names grey images too, and says that a single transparent colour counts as opaque. I therefore put in a grey image with pixel values 5 and 9 and the key 5. Because the key colour is really used by the first pixel, the expected false says that the key is ignored, and not merely that it is unused.

The empty selected format is asserted in "auto" with alpha_255, where it becomes "jpg". The neighbouring combinations are worth a line each: with alpha_254 in "auto" the answer must be "png", so the default does not win over the pixels, and with alpha_254 in "正常" it must be "jpg", since opaque mode ignores the bytes. IMAGE_FORMAT_OPTIONS has no empty name, so the combined loop cannot cover these two.

Some comments need care. The remark about two palette images has to say the first two, as there are more now, and the remark about raw grey data applies only to the grey image with alpha. The header describes a single saved-format test, so it has to speak of several. All expectations follow from the documented behaviour of the format functions, so I expect no production code to change, and every existing entry and assertion stays. A failing loop prints the case name and the format, or the coordinates, so the culprit is clear from the output.

@@ -1,8 +1,9 @@
 /*
  * Pins down how background labels, format names and image bytes decide the output format. The
  * label and name tests are plain lookups, while the transparency tests build small images in
- * memory and pass their encoded bytes through the real decoder. The saved-format test joins both
- * halves, since its "auto" mode depends on the pixel check.
+ * memory and pass their encoded bytes through the real decoder. The saved-format tests join both
+ * halves, since the "auto" mode depends on the pixel check; one of them runs over the same images
+ * as the transparency test.
  */
 #include "images/format.h"
 
@@ -51,13 +52,17 @@
   EXPECT_EQ(image_request_output_format(" jpg ", "x"), " jpg ");
 }
 
-// An opaque 8x8 image in which only the top left pixel gets the given alpha, so the lowest alpha
-// equals `corner_alpha`. The copy in memory is needed because draw_rect changes the image in
-// place.
+// An opaque image in which only the pixel at (x, y) gets the given alpha, so the lowest alpha
+// equals `alpha`. The copy in memory is needed because draw_rect changes the image in place.
+std::string rgba_png_with_alpha_at(int width, int height, int x, int y, int alpha) {
+  vips::VImage image = ti::solid(width, height, {40, 80, 120, 255}).copy_memory();
+  image.draw_rect({40, 80, 120, static_cast<double>(alpha)}, x, y, 1, 1);
+  return ti::png_of(image);
+}
+
+// The same for the top left pixel of an 8x8 image.
 std::string rgba_png_with_corner_alpha(int corner_alpha) {
-  vips::VImage image = ti::solid(8, 8, {40, 80, 120, 255}).copy_memory();
-  image.draw_rect({40, 80, 120, static_cast<double>(corner_alpha)}, 0, 0, 1, 1);
-  return ti::png_of(image);
+  return rgba_png_with_alpha_at(8, 8, 0, 0, corner_alpha);
 }
 
 TEST(ImageFormat, SavedFormat) {
@@ -74,39 +79,87 @@
   // Opaque mode ignores real transparency in the bytes, so the caller's format stands.
   EXPECT_EQ(effective_image_output_format("jpg", "正常", alpha_254), "jpg");
   EXPECT_EQ(effective_image_output_format("", "auto", alpha_255), "jpg");
+  EXPECT_EQ(effective_image_output_format("", "auto", alpha_254), "png");
+  EXPECT_EQ(effective_image_output_format("", "正常", alpha_254), "jpg");
   EXPECT_EQ(effective_image_output_format("WebP", "opaque", alpha_254), "WebP");
 }
 
-TEST(ImageFormat, TransparencyByPixelMode) {
-  struct Case {
-    std::string name;
-    std::string bytes;
-    bool transparent;
-  };
-  // The two palette images differ only in whether a pixel uses the transparent entry: having one
-  // in the table is not enough. In the raw grey data each pixel is a value and its alpha, so the
-  // second pixel has alpha 254. The PNG signature and header chunk take 33 bytes, so the cut at 60
-  // leaves a complete header without the complete image.
-  const std::vector<Case> cases = {
+struct TransparencyCase {
+  std::string name;
+  std::string bytes;
+  bool transparent;
+};
+
+// Shared by the tests of the pixel check and of the saved format, which follows it in "auto".
+std::vector<TransparencyCase> transparency_cases() {
+  // The first two palette images differ only in whether a pixel uses the transparent entry: having
+  // one in the table is not enough. In the raw data of grey with alpha each pixel is a value and
+  // its alpha, so the second pixel has alpha 254. The PNG signature and header chunk take 33
+  // bytes, so the cut at 60 leaves a complete header without the complete image.
+  return {
       {"palette, transparent index used", ti::palette_png(4, 4, 2), true},
       {"palette, transparent index unused", ti::palette_png(4, 4, 1), false},
       {"palette without transparency",
        ti::stored_png_bytes(2, 1, 3, std::string{0, 1}, std::string(6, '\x7f')), false},
+      {"palette, entry with alpha 254 used",
+       ti::stored_png_bytes(2, 1, 3, std::string{0, 1}, std::string(6, '\x7f'),
+                            std::string{'\xff', '\xfe'}),
+       true},
+      {"palette, all listed alphas 255",
+       ti::stored_png_bytes(2, 1, 3, std::string{0, 1}, std::string(6, '\x7f'),
+                            std::string{'\xff', '\xff'}),
+       false},
       {"grey with alpha, all opaque", ti::png_of(ti::solid(4, 4, {9, 255})), false},
       {"grey with alpha, one below",
        ti::stored_png_bytes(2, 1, 4, std::string{9, '\xff', 9, '\xfe'}), true},
       {"RGB", ti::png_of(ti::solid(4, 4, {9, 9, 9})), false},
       {"RGBA alpha 0 everywhere", ti::png_of(ti::solid(4, 4, {9, 9, 9, 0})), true},
       {"RGBA alpha 254 at one pixel", rgba_png_with_corner_alpha(254), true},
-      // A single transparent colour of a colour image is not counted.
+      // A single transparent colour of a grey or colour image is not counted, even when a pixel
+      // has that colour.
+      {"grey colour key", ti::stored_png_bytes(2, 1, 0, std::string{5, 9}, "", std::string{0, 5}),
+       false},
       {"RGB colour key", ti::colour_key_png(), false},
       {"WEBP with alpha", ti::encode(ti::solid(4, 4, {9, 9, 9, 100}), ".webp"), true},
       {"empty bytes", "", false},
       {"garbage", "GIF89a but not really", false},
       {"truncated PNG", rgba_png_with_corner_alpha(254).substr(0, 60), false},
   };
-  for (const Case& c : cases)
+}
+
+TEST(ImageFormat, TransparencyByPixelMode) {
+  for (const TransparencyCase& c : transparency_cases())
     EXPECT_EQ(image_bytes_has_transparency(c.bytes), c.transparent) << c.name;
+}
+
+TEST(ImageFormat, TransparencyAtAnyPlace) {
+  // One pixel decides wherever it lies: in a corner, or on either side of row 64, where the image
+  // layer's strips of 64 rows meet. The last strip of this height has only two rows.
+  constexpr int width = 33;
+  constexpr int height = 130;
+  const std::vector<std::pair<int, int>> places = {
+      {0, 0}, {width - 1, 0}, {16, 63}, {16, 64}, {0, height - 1}, {width - 1, height - 1}};
+  EXPECT_FALSE(image_bytes_has_transparency(rgba_png_with_alpha_at(width, height, 0, 0, 255)));
+  for (const auto& [x, y] : places) {
+    const std::string bytes = rgba_png_with_alpha_at(width, height, x, y, 254);
+    EXPECT_TRUE(image_bytes_has_transparency(bytes)) << x << ", " << y;
+    EXPECT_EQ(effective_image_output_format("jpg", "auto", bytes), "png") << x << ", " << y;
+  }
+}
+
+TEST(ImageFormat, SavedFormatByPixelMode) {
+  for (const TransparencyCase& c : transparency_cases()) {
+    for (const std::string_view format : IMAGE_FORMAT_OPTIONS) {
+      const std::string_view in_auto = c.transparent ? std::string_view("png") : format;
+      EXPECT_EQ(effective_image_output_format(format, "auto", c.bytes), in_auto)
+          << c.name << ", " << format;
+      // The other two modes give the same answer for any bytes.
+      EXPECT_EQ(effective_image_output_format(format, "transparent", c.bytes), "png")
+          << c.name << ", " << format;
+      EXPECT_EQ(effective_image_output_format(format, "opaque", c.bytes), format)
+          << c.name << ", " << format;
+    }
+  }
 }
 
 TEST(ImageFormat, FormatPairs) {
